The option tests check sizes, switches, snapshots and key colours mostly through a whole command line. A refusal there only shows that something was refused, and the upper-case size `16384X1` is accepted without anyone reading the result. The tests should also exercise the functions that read these single values. Bad values should be refused by the value's own reader as well as on the command line. Good ones, including the range limits and the `0x` spelling of a colour, should be compared with the result they must give. The parsers' behaviour must stay as it is.

The refusal loops for `--switch`, `--size` and `--snapshot` all have the same shape. They put a bad text into an argument vector, call `Parse`, and expect `Ok()` to be false. `Ok()` only says whether the error text is empty, so any cause of refusal satisfies the check. The loop proves that the command line as a whole was turned away, but not that the value was the reason.

That matters because a command line has more ways to fail than the value under test. If `--switch` were renamed, each call in the switch loop would be refused as an unknown option, and the loop would still pass while checking nothing about the switch syntax. The same holds for the snapshot loop.

The program already offers the right handle. `Options.h` declares `ParseFrameSize`, `ParseChannelSwitch` and `ParseSnapshotRequest`, and `DetectCommandLine.h` declares `ParseKeyColour`. Each takes one text and returns an `std::optional`, so a refusal from them can only concern that text. I call them directly beside the existing command-line checks, and no production code has to change.

I considered replacing the `Parse` calls in the loops with the direct calls, which would be shorter. That would lose the proof that the command line passes a refusal on instead of dropping it. Keeping both checks on the same list costs one statement per loop, and the two can never drift apart in what they cover.

Another route would be to compare the error text with an expected fragment. The wording of these messages is not promised by the headers, though, so such checks would tie the tests to phrasing. The optional result is a firmer contract.

Accepted values have their own weakness. `16384X1` is parsed together with `bgr24`, and only `Ok()` is examined. A parser that swapped the sides and stored a width of 1 and a height of 16384 would pass that check, because both numbers are within the limits. With the new check, `size` must equal `FrameSize{16384, 1}`, so the swapped result fails.

For the direct size test I build the limit from `kMaxFrameSide` instead of writing the number again. The largest side is tried on each side separately and on both at once, and the next integer is refused as a width and as a height. The literal `16385` entries stay in the loop, so a silent change of the constant would still be noticed there. `576X720` covers the upper-case separator with two unequal sides.

The switch loop tests an overlong id with `99999999999999999999`. That number does not even fit an unsigned 64-bit integer. A parser that read into an unsigned type and then converted would refuse it, yet it would take `9223372036854775808` and turn it into the lowest negative id. I therefore put that number, one past `INT64_MAX`, into the list both as a frame and as an id. `ChannelSwitch` holds both in signed 64-bit fields, so the correct answer is a refusal in either place. The snapshot list gets the same number as a frame.

On the accepting side, the switch test reads ids equal to `INT64_MIN` and `INT64_MAX`, because `ChannelId` is a signed 64-bit type. It also compares the name as an optional. For `0:0` the name has to be absent, since `ChannelSwitch` uses an absent name to mean the text given with `--name`. For `25:3:a:b` the name is `a:b`, because the later colon belongs to it. I leave out a switch that ends in a second colon with nothing after it, as the header does not say whether that means an empty name or an error.

The snapshot entry `3:-` needs separate treatment. It has a valid frame and a non-empty path, and the header for `ParseSnapshotRequest` only asks that the path is not empty. I cannot tell from that contract whether the value parser or `ParseOptions` rejects the dash. I take it out of the shared list and keep its command-line refusal as a statement of its own, so the existing guarantee survives without claiming which function enforces it.

The direct snapshot test reads back both parts of each request. `12:C:\out\b.png` has to give frame 12 and the full path with its drive letter, and `5::a.png` has to give a path that begins with a colon. The frame `9223372036854775807` is the largest the field can hold, and it pairs with the refusal of the next number.

Key colours gain the most. The header allows three spellings: decimal, `0x` hex of the same number, and `#RRGGBB`. The detect refusal list near the new tests holds `16777216` and `#12345`, but no `0x` form. The new table gives each colour in all three spellings, and reads every one through `ParseKeyColour` and through `--key`. `16744448`, `0xFF8000` and `#0080FF` all have to give 16744448. Pure red, written `#FF0000`, has to give 255, which catches a parser that forgets to reverse the byte order for the `#` form.

Among the refusals, `16777216` and `0x1000000` are the same number, one past the largest 24-bit value, so both numeric spellings are held to the same limit. `#12345` and `#1234567` sit on either side of the six digits, `#GG0000` has the right length but not the right digits, and `red` fits none of the spellings. I keep lower-case hex digits out, since the header makes no statement about them.

The opening comment says that each test builds an argument vector, which stops being true once values are parsed on their own, so it has to describe both kinds of test. The test source also uses `std::optional` and `std::int64_t` by name now, so I include `<optional>` and `<cstdint>` directly instead of relying on the option headers. The remaining risk is small: the expectations follow the declared contracts, and if one of them fails, either the parser or its header comment is wrong and deserves a look.

@@ -1,15 +1,19 @@
 /*
  * Checks the host's command-line parsers, ParseOptions and ParseDetectOptions, against defaults,
- * value syntax, list options, numeric ranges and rules that join several options. Each test builds
- * an argument vector, parses it, and reads the ParsedOptions result: Ok() and a non-empty error on
- * refusal, or the filled options on success. Refusals are checked case by case in loops so that
- * the failing argument shows in the message. Only the result of a single parse is examined; the
- * parsers keep no state between calls.
+ * value syntax, list options, numeric ranges and rules that join several options. Most tests build
+ * an argument vector, parse it, and read the ParsedOptions result: Ok() and a non-empty error on
+ * refusal, or the filled options on success. The parsers of single values (ParseFrameSize,
+ * ParseChannelSwitch, ParseSnapshotRequest and ParseKeyColour) are also called on their own, so
+ * that a refusal is tied to the value and not to the rest of the command line. Refusals are checked
+ * case by case in loops so that the failing argument shows in the message. Only the result of a
+ * single parse is examined; the parsers keep no state between calls.
  */
 #include "tools/kestrimo-host/app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +91,34 @@
 // characters, a number past 64 bits, or a fraction.
 TEST(HostOptions, RefusesMalformedSwitches) {
   for (const char* bad : {"10", "10:", ":2", "-1:2", "x:2", "10:2x", "10:99999999999999999999",
-                          "1.5:2", ""}) {
+                          "1.5:2", "9223372036854775808:2", "10:9223372036854775808", ""}) {
+    EXPECT_FALSE(ParseChannelSwitch(bad).has_value()) << bad;
     EXPECT_FALSE(Parse({"--switch", bad}).Ok()) << bad;
+  }
+}
+
+// The value on its own: the id takes the whole signed 64-bit range, a switch without a name leaves
+// the name absent, and a name keeps its own colons.
+TEST(ChannelSwitchText, ReadsFrameIdAndOptionalName) {
+  struct Case {
+    const char* text;
+    std::int64_t frame;
+    ChannelId id;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"0:0", 0, 0, std::nullopt},
+      {"10:-9223372036854775808", 10, INT64_MIN, std::nullopt},
+      {"10:9223372036854775807", 10, INT64_MAX, std::nullopt},
+      {"25:3:news", 25, 3, "news"},
+      {"25:3:a:b", 25, 3, "a:b"},
+  };
+  for (const Case& good : cases) {
+    const std::optional<ChannelSwitch> entry = ParseChannelSwitch(good.text);
+    ASSERT_TRUE(entry.has_value()) << good.text;
+    EXPECT_EQ(entry->frame, good.frame) << good.text;
+    EXPECT_EQ(entry->id, good.id) << good.text;
+    EXPECT_EQ(entry->name, good.name) << good.text;
   }
 }
 
@@ -98,9 +128,27 @@
   for (const char* bad : {"720", "720x", "x576", "0x576", "720x0", "-720x576", "720x-576",
                           "16385x16", "16x16385", "720x576x3", "7 20x576", "99999999999x1",
                           "720*576"}) {
+    EXPECT_FALSE(ParseFrameSize(bad).has_value()) << bad;
     EXPECT_FALSE(Parse({"--format", "bgr24", "--size", bad}).Ok()) << bad;
   }
-  EXPECT_TRUE(Parse({"--format", "bgr24", "--size", "16384X1"}).Ok());
+  const ParsedOptions widest = Parse({"--format", "bgr24", "--size", "16384X1"});
+  ASSERT_TRUE(widest.Ok()) << widest.error;
+  EXPECT_EQ(widest.options.size, (FrameSize{16384, 1}));
+}
+
+// The value on its own: width comes before height, and each side may be anything from 1 up to
+// kMaxFrameSide itself.
+TEST(FrameSizeText, ReadsSidesFromOneToTheLargest) {
+  EXPECT_EQ(ParseFrameSize("1x1"), (FrameSize{1, 1}));
+  EXPECT_EQ(ParseFrameSize("720x576"), (FrameSize{720, 576}));
+  EXPECT_EQ(ParseFrameSize("576X720"), (FrameSize{576, 720}));
+  const std::string largest = std::to_string(kMaxFrameSide);
+  EXPECT_EQ(ParseFrameSize(largest + "x1"), (FrameSize{kMaxFrameSide, 1}));
+  EXPECT_EQ(ParseFrameSize("1x" + largest), (FrameSize{1, kMaxFrameSide}));
+  EXPECT_EQ(ParseFrameSize(largest + "x" + largest), (FrameSize{kMaxFrameSide, kMaxFrameSide}));
+  const std::string tooLarge = std::to_string(kMaxFrameSide + 1);
+  EXPECT_FALSE(ParseFrameSize(tooLarge + "x1").has_value());
+  EXPECT_FALSE(ParseFrameSize("1x" + tooLarge).has_value());
 }
 
 // yuyv422 and bgr24 cannot be read without --size; a width of 719 is refused for yuyv422 but
@@ -159,9 +207,12 @@
 // --settings needs a non-empty value.
 TEST(HostOptions, RefusesBadSnapshotsAndSavingWithoutASettingsFile) {
   for (const char* bad : {"", "5", "5:", ":a.png", "-1:a.png", "x:a.png", "1.5:a.png",
-                          "99999999999999999999:a.png", "3:-"}) {
+                          "99999999999999999999:a.png", "9223372036854775808:a.png"}) {
+    EXPECT_FALSE(ParseSnapshotRequest(bad).has_value()) << bad;
     EXPECT_FALSE(Parse({"--snapshot", bad}).Ok()) << bad;
   }
+  // Both parts are present here, so only the refusal by the whole command line is checked.
+  EXPECT_FALSE(Parse({"--snapshot", "3:-"}).Ok());
   EXPECT_FALSE(Parse({"--settings", ""}).Ok());
   EXPECT_FALSE(Parse({"--settings"}).Ok());
   const ParsedOptions save = Parse({"--save-settings"});
@@ -171,6 +222,28 @@
   EXPECT_NE(save.error.find("--settings"), std::string::npos) << save.error;
   EXPECT_TRUE(Parse({"--save-settings", "--settings", "x.ini"}).Ok()) << "in any order";
   EXPECT_FALSE(Parse({"--save-settings=1", "--settings", "x.ini"}).Ok()) << "a switch takes no value";
+}
+
+// The value on its own: the frame may be as large as its 64-bit field allows, and everything after
+// the first colon is the path, further colons included.
+TEST(SnapshotRequestText, ReadsFrameAndPath) {
+  struct Case {
+    const char* text;
+    std::int64_t frame;
+    const char* path;
+  };
+  const std::vector<Case> cases = {
+      {"0:a.png", 0, "a.png"},
+      {"12:C:\\out\\b.png", 12, "C:\\out\\b.png"},
+      {"5::a.png", 5, ":a.png"},
+      {"9223372036854775807:a.png", INT64_MAX, "a.png"},
+  };
+  for (const Case& good : cases) {
+    const std::optional<SnapshotRequest> request = ParseSnapshotRequest(good.text);
+    ASSERT_TRUE(request.has_value()) << good.text;
+    EXPECT_EQ(request->frame, good.frame) << good.text;
+    EXPECT_EQ(request->path, good.path) << good.text;
+  }
 }
 
 // --help makes the parse succeed even with bgr24 and no size, which would otherwise be refused.
@@ -202,5 +275,40 @@
   }
 }
 
+// A colour may be written in decimal, as 0x hex of the same number, or as #RRGGBB; all three give
+// one number with red in the low byte, on their own and through --key.
+TEST(KeyColourText, EverySpellingGivesTheSameNumber) {
+  struct Case {
+    const char* decimal;
+    const char* hex;
+    const char* rgb;
+    std::uint32_t colour;
+  };
+  const std::vector<Case> cases = {
+      {"0", "0x0", "#000000", 0u},
+      {"255", "0xFF", "#FF0000", 255u},
+      {"65280", "0xFF00", "#00FF00", 65280u},
+      {"16711680", "0xFF0000", "#0000FF", 16711680u},
+      {"16744448", "0xFF8000", "#0080FF", 16744448u},
+      {"16777215", "0xFFFFFF", "#FFFFFF", 16777215u},
+  };
+  for (const Case& good : cases) {
+    for (const char* text : {good.decimal, good.hex, good.rgb}) {
+      EXPECT_EQ(ParseKeyColour(text), good.colour) << text;
+      const ParsedDetectOptions parsed = ParseDetectOptions({"--key", text});
+      ASSERT_TRUE(parsed.Ok()) << text << ": " << parsed.error;
+      EXPECT_EQ(parsed.options.key, good.colour) << text;
+    }
+  }
+}
+
+// One past 24 bits is refused in decimal and in hex alike, and '#' needs six hexadecimal digits.
+TEST(KeyColourText, RefusesWhatIsNotA24BitColour) {
+  for (const char* bad : {"16777216", "0x1000000", "#12345", "#1234567", "#GG0000", "red"}) {
+    EXPECT_FALSE(ParseKeyColour(bad).has_value()) << bad;
+    EXPECT_FALSE(ParseDetectOptions({"--key", bad}).Ok()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kestrimo
